`sector` can print a dump or send the raw bytes to standard output, but it cannot save them to a file the way the sector view does. Redirecting `--raw` is a poor substitute: if a sector cannot be read, a truncated file is left behind that looks like a good one.

Please add `--save FILE` to `sector`. It should follow the sector view's `.bin` naming, write nothing unless every sector read succeeds, and report what was saved, also as JSON under `--json`. Combining it with `--raw`, or giving an empty name, should be refused. Existing output must stay the same.

`RunSector` has three ways to show a sector: bytes on the raw stream with `--raw`, objects collected into a JSON array with `--json`, or text from `sectorview::Text`. All three end up on standard output. The sector view's model already covers saving to a file, because `SectorView.h` declares `BinFileName` for the name and `WriteFile` for the bytes. The command line simply never calls them.

The obvious workaround is to redirect `--raw`, and it fails in the case that matters most. The loop writes each sector as soon as it has been read, and an unreadable sector stops it with exit code 1. By then the shell has already created or emptied the target file, and the earlier sectors are in it. Someone saving a boot area before changing it can therefore end up with a short file whose only warning was one line on the error stream.

Take `sector 0D 100 --count 3 --raw` on a drive with 512-byte sectors where sector 102 cannot be read. Today sectors 100 and 101 go out as 1024 bytes, then the message is printed and the exit code is 1. With `--save area`, the same three reads are attempted and the same message appears. A second line then says that nothing was written to `area.bin`, the exit code is 1, and an `area.bin` that already exists is not touched.

For the good case, take `sector 0D 0 --count 2 --save mbr` on the same kind of drive. Today the command line is rejected, because `sector` has no such option. Afterwards `mbr.bin` holds 1024 bytes and the command prints "Sectors 0 to 1 (1024 bytes) saved to mbr.bin". With a count of 1 the line starts with "Sector 0" and leaves out the range.

To guarantee that a failed read writes nothing, the bytes have to be complete before the file is opened. I collect them in a vector and call `WriteFile` once. The alternative is to stream into a temporary file and rename it, which needs cleanup code and its own error paths. The size does not justify that: `--count` is limited to `kMaxCount`, so with 512-byte sectors the buffer stays within 32 MiB, and with 4096-byte sectors within 256 MiB. That is acceptable for a one-shot command.

`SectorView.h` also declares `SaveSector`, which reads one sector and writes it. I don't use it, because it handles a single sector and `WriteFile` replaces whatever the file held. Calling it for each sector of a longer run would leave only the last one. Limiting `--save` to a single sector would avoid that, but it would make `--count` mean different things depending on the destination.

Saving needs exactly the reading loop that `RunSector` has now, including the check that stops before `sector + i` wraps and the message for an unreadable sector. I don't want two copies of that, so the loop moves into `EachSector`, which hands each dump and its position to a callback and answers false after an unreadable sector. `RunSector` keeps its printing code as the callback body, and `SaveSectors` passes a callback that appends bytes and counts sectors.

The move must not alter what the existing modes print. In the present code the error message comes first, then, under `--json`, the array of the sectors read so far, then exit code 1. `EachSector` prints the message before it returns, and `RunSector` writes the array when it gets false, so the order holds. The blank line between sectors depends on the position being non-zero, which is why the callback receives `i` and does not have to work it out again.

One oddity in the current code concerns `--raw` together with `--json`. On success no JSON is written, but on an unreadable sector the failure branch checks only `ctx.Opts().json`, so an empty array still goes out. Nobody asked for that to change, and I keep it as it is. The comment beside the raw branch claims that no JSON is written at all, so I narrow it to a dump that succeeds.

The wrap check also has a consequence for saving. With the first sector at `UINT64_MAX` and a count of 3, the loop ends after one sector without counting that as a failure. If that sector could be read, the save would hold one sector and not three. For that reason the report uses the number of sectors actually collected and not `o.count`, both in the text line and in the JSON `count` field.

The standby check stays in `RunSector`, ahead of the branch to `SaveSectors`. A drive left asleep is therefore refused in the same way whether its sectors are to be shown or saved, and a save does not wake it either. This also means the registered callback needs no change, since it still calls `RunSector`.

On the option side, `--raw` and `--save` name two destinations for the same bytes. Accepting both would force an arbitrary choice of which one wins, so I let CLI11 exclude the pair and report it as a usage error. An empty name needs its own check, because `RunSector` treats an empty `saveFile` as "not saving". Without the check, `--save ""` would print a dump and exit with 0. A small validator in the style of the one for `n` catches it at parse time. `--json` remains allowed and yields an object with `file`, `drive`, `sector`, `count` and `bytes`.

`saveFile` is a separate field and does not reuse `file`, which sits next to it in the shared `SectorOptions`. Its emptiness now selects a mode, and that meaning should not depend on what another subcommand stores there. `WriteFile` replaces an existing file, so the option's help text says so. When writing fails, it returns one line naming the file and the reason, and I print that after "sectors not saved:" and exit with 1.

Tests on simulated drives should compare a saved file of several sectors with the `--raw` output for the same range, and check that `.bin` is appended once and not twice. A range running past the end of the drive should give exit code 1 and leave an existing target byte for byte as it was. `--raw` with `--save` and an empty name should both fail at parsing. It is also worth pinning the text and JSON dumps of a range whose last sector is unreadable, because that is the path the shared loop touches most.

@@ -1,10 +1,14 @@
-// `sector`: a hex dump of sectors as the sector view shows them, or their raw bytes; `snapshot save`:
-// a drive snapshot file; `bench`: the speed test on a mounted volume.
+// `sector`: a hex dump of sectors as the sector view shows them, or their raw bytes on standard output
+// or saved to a file; `snapshot save`: a drive snapshot file; `bench`: the speed test on a mounted
+// volume.
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/DriveSnapshot.h"
 #include "cli/Commands.h"
@@ -25,32 +29,77 @@
   std::uint64_t sector = 0;
   std::uint64_t count = 1;
   bool raw = false;
+  std::string saveFile;  // empty: the sectors are shown, not saved
   std::string file;
   std::string mount;
   int sizeMB = 10;
 };
 
-// Each sector is read and printed on its own, from `sector` up to `count` sectors. The sleep check
-// comes first, so a drive in standby is not woken by the dump.
+// Takes one sector that was read; `i` is its position in the run, 0 for the first.
+using TakeSector = std::function<void(std::uint64_t i, const sectorview::SectorDump& dump)>;
+
+// Reads up to `count` sectors from `sector` on, one at a time, and hands each to `take`. False after
+// a sector that cannot be read; the reason is on the error stream then.
+bool EachSector(Context& ctx, clsDiskFacts& drive, const SectorOptions& o, const TakeSector& take) {
+  for (std::uint64_t i = 0; i < o.count; ++i) {
+    // Stops before `sector + i` would wrap. With sector = UINT64_MAX and `--count` 3, only that
+    // one sector is read and the loop ends at i = 1 without a failure.
+    if (o.sector > UINT64_MAX - i) break;
+    const auto dump = sectorview::Build(drive, o.sector + i);
+    if (!dump.read) {
+      // An unreadable sector ends the run: the ones after it lie beyond the end as well.
+      ctx.Err() << "diskfacts-cli: " << dump.message << "\n";
+      return false;
+    }
+    take(i, dump);
+  }
+  return true;
+}
+
+// `--save`: the sectors' bytes one after the other in a file named as the sector view names it. They
+// are collected first (`kMaxCount` bounds them), so an unreadable sector leaves no partial file.
+int SaveSectors(Context& ctx, clsDiskFacts& drive, const SectorOptions& o) {
+  const std::string file = sectorview::BinFileName(o.saveFile);
+  std::vector<std::uint8_t> bytes;
+  std::uint64_t saved = 0;
+  const bool read = EachSector(ctx, drive, o, [&](std::uint64_t, const sectorview::SectorDump& dump) {
+    bytes.insert(bytes.end(), dump.bytes.begin(), dump.bytes.end());
+    ++saved;
+  });
+  if (!read) {
+    ctx.Err() << "diskfacts-cli: sectors not saved: nothing written to " << file << "\n";
+    return 1;
+  }
+  const std::string why = sectorview::WriteFile(file, bytes);
+  if (!why.empty()) {
+    ctx.Err() << "diskfacts-cli: sectors not saved: " << why << "\n";
+    return 1;
+  }
+  if (ctx.Opts().json) {
+    ctx.Out() << JsonText({{"file", file},
+                           {"drive", o.key},
+                           {"sector", o.sector},
+                           {"count", saved},
+                           {"bytes", bytes.size()}})
+              << "\n";
+  } else {
+    ctx.Out() << (saved == 1 ? "Sector " : "Sectors ") << o.sector;
+    if (saved > 1) ctx.Out() << " to " << o.sector + (saved - 1);
+    ctx.Out() << " (" << bytes.size() << " bytes) saved to " << file << "\n";
+  }
+  return 0;
+}
+
+// Each sector is read and printed on its own, or all are saved with `--save`. The sleep check comes
+// first, so a drive in standby is not woken by either.
 int RunSector(Context& ctx, const SectorOptions& o) {
   auto d = ctx.Drive(o.key);
   if (!d || RefusedAsleep(ctx, *d, "sector " + std::to_string(o.sector))) return 1;
+  if (!o.saveFile.empty()) return SaveSectors(ctx, *d, o);
   auto json = nlohmann::json::array();
-  for (std::uint64_t i = 0; i < o.count; ++i) {
-    // Stops before `sector + i` would wrap. With sector = UINT64_MAX and `--count` 3, only that
-    // one sector is read and the loop ends at i = 1 with exit code 0.
-    if (o.sector > UINT64_MAX - i) break;
-    const auto dump = sectorview::Build(*d, o.sector + i);
-    if (!dump.read) {
-      // An unreadable sector ends the dump: the ones after it lie beyond the end as well.
-      ctx.Err() << "diskfacts-cli: " << dump.message << "\n";
-      // The sectors read so far are still written as a complete JSON array before the failure
-      // exit.
-      if (ctx.Opts().json) ctx.Out() << JsonText(json) << "\n";
-      return 1;
-    }
-    // With `--raw` the bytes go unchanged to the raw stream. This wins over `--json`: no JSON is
-    // written at all, neither here nor after the loop.
+  const bool read = EachSector(ctx, *d, o, [&](std::uint64_t i, const sectorview::SectorDump& dump) {
+    // With `--raw` the bytes go unchanged to the raw stream. This wins over `--json`: a dump that
+    // succeeds writes no JSON at all, neither here nor after the last sector.
     if (o.raw) {
       ctx.RawOut().write(reinterpret_cast<const char*>(dump.bytes.data()),
                          static_cast<std::streamsize>(dump.bytes.size()));
@@ -62,6 +111,11 @@
       // A blank line separates consecutive sectors; the first has none before it.
       ctx.Out() << (i ? "\n" : "") << "Sector " << dump.sector << "\n" << sectorview::Text(dump);
     }
+  });
+  if (!read) {
+    // The sectors read so far are still written as a complete JSON array before the failure exit.
+    if (ctx.Opts().json) ctx.Out() << JsonText(json) << "\n";
+    return 1;
   }
   if (!o.raw && ctx.Opts().json) ctx.Out() << JsonText(json) << "\n";
   // Flushes so the dump is complete before the exit code is returned.
@@ -136,7 +190,17 @@
           "N"));
   // Bounds the dump at 1 to `kMaxCount` sectors; 0 is rejected.
   sector->add_option("--count", o->count, "Number of sectors (default 1)")->check(CLI::Range(std::uint64_t{1}, kMaxCount));
-  sector->add_flag("--raw", o->raw, "Write the sectors' raw bytes to standard output");
+  auto* rawFlag = sector->add_flag("--raw", o->raw, "Write the sectors' raw bytes to standard output");
+  // The bytes have one destination per call, so `--raw` and `--save` exclude each other.
+  sector->add_option("--save", o->saveFile,
+                     "Save the sectors' raw bytes to this file, replacing it (.bin is appended unless the name ends in .bin)")
+      ->check(CLI::Validator(
+          [](std::string& text) -> std::string {
+            // An empty name would otherwise count as no `--save` at all.
+            return text.empty() ? "a file name is needed" : std::string();
+          },
+          "FILE"))
+      ->excludes(rawFlag);
   sector->callback([&run, o] { run = [o](Context& ctx) { return RunSector(ctx, *o); }; });
 
   auto* snap = app.add_subcommand("snapshot", "Drive snapshot files (.ozd); open one with the global option --open");
